The shelf tests' CountingSource cannot choose a row margin, so the shelf is only tested with the default one. Let a test set the margin, and check that wider margins narrow the gap between covers and that margins leaving too little room give no gap.

CountingSource lets a test set the number of covers, the covers per row and the cover size, but it offers no field for the margin. The margin is an optional question in BookShelfViewDataSource: shelfViewLeftPaddingOfRow answers 10 unless a source overrides it, and the answer counts for both the left and the right side. With that default, a shelf that ignored its source and assumed 10 would look the same as one that asks. That is the gap I want to close.

I give CountingSource a margin member that starts at 10 and return it from an override of shelfViewLeftPaddingOfRow. Because 10 is also the interface's default, a test that does not set margin gets the same answer as before. A separate source class just for margins would repeat the cover-making code for the sake of one number. I also prefer to go through the shelf rather than set marginWidth on a ShelfGrid directly, because the grid alone would not show that the source's answer reaches the arithmetic.

Take a shelf 768 wide with three covers of 200 in a row. Today the source can only answer 10, so the gap is (768 - 20 - 600) / 2, which is 74. With margin at 40, the gap becomes (768 - 80 - 600) / 2, which is 44. With margin at 100, the two margins and the covers need 800 points, 32 more than the shelf has. ShelfGrid promises that paddingWidth is never negative, so the expected gap is 0.

The test uses one shelf for both margins and calls reloadData after changing the margin. The second check therefore also relies on a reload asking the source for its margin again. That is probably how reloadData works, since the grid is meant to be remade from the source's answers. The test pins down only paddingWidth and makes no claim about where the first cover of a row stands. It detaches the source at the end, because the source is a local that is destroyed before the scene and its shelf.

@@ -18,10 +18,12 @@
   int count = 0;
   int perRow = 3;
   std::optional<QSizeF> size = QSizeF(200, 250);
+  qreal margin = 10;
   int made = 0;
   int numberOfBookInShelf(QNBookShelfView *) override { return count; }
   int numberOfBookPerRowForShelf(QNBookShelfView *) override { return perRow; }
   qreal rowHightOfShelfView(QNBookShelfView *) override { return 300; }
+  qreal shelfViewLeftPaddingOfRow(QNBookShelfView *, int) override { return margin; }
   QNBookCoverView *shelfViewCoverForBookAtIndex(QNBookShelfView *shelf, int) override {
     if (QNBookCoverView *cover = shelf->dequeueReusableCoverWithIdentifier("plain"))
       return cover;
@@ -106,6 +108,24 @@
     // Few covers still scroll (and bounce) by one point.
     if (expectedPerRow > 1)
       QCOMPARE(shelf->contentHeight(), 979.0 + 1);
+    shelf->setDataSource(nullptr);
+  }
+
+  // The covers of a row share what the margins on both sides leave.
+  void marginsNarrowTheGap() {
+    QGraphicsScene scene;
+    auto *shelf = new QNBookShelfView;
+    scene.addItem(shelf);
+    shelf->resize(768, 979);
+    CountingSource source;
+    source.count = 7;
+    source.margin = 40;
+    shelf->setDataSource(&source);
+    QCOMPARE(shelf->paddingWidth(), (768.0 - 80 - 600) / 2);
+    // Margins that leave less than the covers need give no gap, not a negative one.
+    source.margin = 100;
+    shelf->reloadData();
+    QCOMPARE(shelf->paddingWidth(), 0.0);
     shelf->setDataSource(nullptr);
   }
 
